openOutput prepares a whole report in one long body: it reads the settings, writes the XML opening, makes the sections and break groups, and works out the page geometry. The flags for given page lines and margins are set near the top but used much further down, and the rule by which the page footing takes its rows from the body is nested several levels deep. Restructure it so that each of these steps can be read and changed on its own, with the order of the steps easy to see. Printed reports, errors and their order must stay the same.

openOutput does everything that has to happen before the set is opened. It evaluates the settings, writes the XML prologue and the opening REPORT element, allocates the member copies, makes the sections, makes the break groups, binds the compute items and finally works out which rows of the page belong to the body. Each step is reasonable by itself, but they share one scope, so a reader who wants to know one of them has to hold all of them in mind.

The clearest symptom is the trio pageLinesGiven, topGiven and bottomGiven. They are set straight after r.format, before the XML opening is written, yet the first condition that reads them is the one that sets r.pageLines to 60, after the groups have been made and the compute items bound. Anyone who changes the margin rules has to look in two distant places and make sure that nothing in between matters.

The second symptom is the page footing. Its rule sits inside a test for the across form, then a test for a footing with lines, then a choice between a fixed start and a relative one, then a loop, then a test on the line kind. The loop also carries the condition i > 0, which can no longer exclude anything at that point: that branch is entered only when the first line is not RPT_LINE_ABSOLUTE, so an absolute line found by the loop always has a higher index.

I want to turn the steps into functions of their own and leave openOutput as the list that calls them. readSettings fills the state from the node, makeSections makes the sections that belong to no break group, makeGroups makes the groups and binds the compute items, placeBody works out the page lines and the body, and reserveFooting takes the footing's rows off the body. openOutput keeps the XML opening, the allocation of the copies, the choice between the two forms and the margin text.

I considered gathering the geometry in a small structure that is computed without the state and copied in afterwards. That would be easier to test in isolation, but the non-fatal errors are raised in the middle of the calculation, and the footing rule rewrites the kind and number of the footing's own lines. A pure calculation would have to return errors and line changes as well. Functions that take ReportState &, as the present code does, are simpler and keep every error at the point where it is raised now.

Order is the part that needs the most care. The XML opening must follow the settings, because r.xml() depends on r.format, and it must precede the sections, since a fatal error from a later step currently comes after that text has been written. The copies must exist before makeGroups runs, because the compute items are bound to r.currentSlots.data(). With the calls written one under another in openOutput, these dependencies are visible in a few lines, and the comment above the function can state the one about the copies.

The binding of the compute items could have a function to itself. I keep it with the groups, because both are walks over chains in the node that tie expressions to the run, and a function for a single short loop would add a name without making anything clearer. The comment on makeGroups says that the current copies must be allocated first, which is the only condition a caller has to respect.

The three flags move to the start of placeBody, next to the condition that reads them. They have to be taken before the missing margins are filled in, because topGiven also decides the first and last row of the body; a top margin filled in as 3 must not count as given. The move means that r.topMargin and r.bottomMargin are tested after the sections are made and laid out instead of before. That is the same result as long as the layout leaves the margins alone, which is probably so, since it works on one section at a time, but I should check it in the layout code.

Take a page size of 66 and a top margin of 5, with no bottom margin. Today topGiven is true, the missing bottom margin becomes 3, and the page lines are 66 - 5 - 3 = 58. The body starts at row 6 and ends at row 66 - 3 = 63. In placeBody the same values pass through the same expressions, so the result is again 58 page lines and rows 6 to 63, and r.bodyLimit is 63 in both cases.

Now take a report with no page lines and no margins, so that the page lines become 60 and the body ends at row 60. The page footing has a first line with a step of 2, and then an absolute line. The present loop counts 2, raises RPT_ERR_FOOTING_LINE for the second line, changes it to a step of 1 and ends with a count of 3, so r.lastBody becomes 57. reserveFooting finds the same first line, skips the fixed-start branch, raises the same error once and also arrives at 57, while r.bodyLimit stays at 60.

The fixed start behaves the same at its boundary. With r.bodyLimit at 60, a first footing line at 61 gives 60 >= 60, which is fatal with RPT_ERR_FOOTING_START and the argument 61. A first line at 60 gives 59, which passes, and r.lastBody becomes 59. RPTFail throws when the error is fatal, so the assignment after it is not reached in the first case, and the early return that follows the assignment only replaces the old else branch.

The across form must not lose rows to the footing here. At present the whole footing rule is inside the test for !r.acrossForm(), and I keep that test in openOutput, around the call of reserveFooting, rather than hiding it in the function. The check for RPT_ERR_NO_BODY stays directly behind the footing rule in the same branch, so a footing that uses up the body is still caught after its rows have been subtracted. A footing section without lines still returns without touching r.lastBody.

Two comments would become false and have to follow the code. The one on the defaults says that openOutput reads them and works out the page lines and margins; it should name readSettings and placeBody instead. The one beside r.bodyLimit says that lastBody may shrink below, but the shrinking will happen in reserveFooting, so it should say that. The helpers stay inside the file, so nothing that other files call changes its name or signature.

Since nothing outward changes, the tests should pin the results rather than the new functions. Useful cases are a report with only a top margin, one with neither margins nor page lines, a relative footing with an absolute line further down, and a footing whose fixed start lies just inside and just outside the limit. An XML report with a fatal geometry error is worth having as well, because it fixes the order of the opening text and the error.

@@ -34,8 +34,8 @@
 // shown here that use it do not check for null, so they may be called only during a run.
 ReportState *current = nullptr;
 
-// Indexed like the settings of the node and read in that order by openOutput. A value of -1 stands
-// for not set, and the page lines and margins are then worked out there.
+// Indexed like the settings of the node and read in that order by readSettings. A value of -1
+// stands for not set, and placeBody then works out the page lines and the margins.
 constexpr int kDefaults[ReportNode::SETTINGS] = {66, -1, 80, -1, -1, 0, 2, 0, -1};
 constexpr int kPageLinesMax = 180;
 
@@ -91,10 +91,9 @@
   if (v.state != VAL_STATE_VALUE) g.saved.present = false;
 }
 
-// Prepares all that must exist before the set is opened: settings, sections, groups, bindings and
-// the page geometry. The copies come first, since the compute items are bound to their slots. A
-// fatal error leaves through ReportAbort.
-void openOutput(ReportState &r) {
+// Reads the settings of the node into the state as they are given; placeBody turns the page lines
+// and the margins into the rows of the body.
+void readSettings(ReportState &r) {
   const ReportNode &n = r.node;
   int values[ReportNode::SETTINGS];
   for (int i = 0; i < ReportNode::SETTINGS; ++i) values[i] = setting(n.settings[i], i);
@@ -109,16 +108,11 @@
   // vakrun pauses only a report that goes to the terminal.
   if (XSHooks().consolePause && !outputIsTerminal()) r.pause = 0;
   r.format = values[8];
-  bool pageLinesGiven = n.settings[ReportNode::PAGE_LINES] != TR_NULL_HANDLE;
-  bool topGiven = n.settings[ReportNode::TOP_MARGIN] != TR_NULL_HANDLE && r.topMargin >= 0;
-  bool bottomGiven = n.settings[ReportNode::BOTTOM_MARGIN] != TR_NULL_HANDLE && r.bottomMargin >= 0;
-  if (r.xml()) {
-    RPTWrite("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    RPTWrite("<?xml-stylesheet type=\"text/xsl\" href=\"text.xsl\"?>\n");
-    RPTWrite("<REPORT>\n");
-  }
-  allocCopies(r, r.current, r.currentSlots);
-  if (n.pageFooting != TR_NULL_HANDLE) allocCopies(r, r.previous, r.previousSlots);
+}
+
+// Makes the sections that belong to no break group and finds the column-headings level.
+void makeSections(ReportState &r) {
+  const ReportNode &n = r.node;
   r.reportHeading = RPTMakeSection(n.reportHeading);
   r.reportFooting = RPTMakeSection(n.reportFooting);
   r.pageHeading = RPTMakeSection(n.pageHeading);
@@ -134,6 +128,12 @@
   }
   for (RSection *s : {r.reportHeading, r.reportFooting, r.pageHeading, r.pageFooting})
     for (; s; s = s->next) RPTLayoutSection(*s);
+}
+
+// Makes the break groups and binds the compute items. The compute items are bound to the slots of
+// the current copies, so those must be allocated before.
+void makeGroups(ReportState &r) {
+  const ReportNode &n = r.node;
   for (TreePoolHandle h = n.firstBreak; h != TR_NULL_HANDLE;) {
     ReportBreak b;
     if (NDLoad(h, b) != 0) throw ReportAbort{EC_NODE_OUTSIDE_PAGE};
@@ -160,7 +160,16 @@
     EVBindNode(TreePoolHandle(NDWord(h, ComputeItem::kExpression)), &t, r.run.context, r.currentSlots.data(), nullptr,
                r.run.items);
   }
-  // Page lines and the body.
+}
+
+// Works out the page lines and the first and last row of the body, before a page footing takes its
+// share.
+void placeBody(ReportState &r) {
+  const ReportNode &n = r.node;
+  // Taken before the missing margins are filled in below, which must not count as given.
+  bool pageLinesGiven = n.settings[ReportNode::PAGE_LINES] != TR_NULL_HANDLE;
+  bool topGiven = n.settings[ReportNode::TOP_MARGIN] != TR_NULL_HANDLE && r.topMargin >= 0;
+  bool bottomGiven = n.settings[ReportNode::BOTTOM_MARGIN] != TR_NULL_HANDLE && r.bottomMargin >= 0;
   if (!pageLinesGiven && !topGiven && !bottomGiven) r.pageLines = 60;
   // A margin that was given overrides the page lines, and a missing partner becomes 3. With page
   // size 66 and top margin 5, that gives 58 page lines and a body from row 6 to row 63.
@@ -178,32 +187,53 @@
   if (r.pageLines <= 0) RPTFail(RPT_ERR_PAGE_LINES, true, r.pageLines);
   r.firstBody = topGiven ? r.topMargin + 1 : 1;
   r.lastBody = topGiven ? r.pageSize - r.bottomMargin : r.pageLines;
-  // Keeps the bottom of the body as it is before the footing takes its share. lastBody may shrink
-  // below, while RPTWritePending places lines against this limit.
+  // Keeps the bottom of the body as it is before the footing takes its share. reserveFooting may
+  // still lower lastBody, while RPTWritePending places lines against this limit.
   r.bodyLimit = r.lastBody;
+}
+
+// Takes the rows of the page footing off the end of the body (line forms only).
+void reserveFooting(ReportState &r) {
+  if (!r.pageFooting || r.pageFooting->lines.empty()) return;
+  std::vector<RLine> &lines = r.pageFooting->lines;
+  const RLine &first = lines.front();
+  if (first.kind == RPT_LINE_ABSOLUTE) {
+    if (first.number - 1 >= r.bodyLimit) RPTFail(RPT_ERR_FOOTING_START, true, first.number);
+    r.lastBody = first.number - 1;
+    return;
+  }
+  // A footing without a fixed start reserves the sum of its line steps: steps of 2 and 1 turn a
+  // last row of 60 into 57. An absolute line can only stand further down here; it is reported and
+  // becomes a step of 1, so that it can be counted.
+  int count = 0;
+  for (RLine &l : lines) {
+    if (l.kind == RPT_LINE_ABSOLUTE) {
+      RPTFail(RPT_ERR_FOOTING_LINE, false);
+      l.kind = RPT_LINE_NEW;
+      l.number = 1;
+    }
+    if (l.kind == RPT_LINE_NEW) count += l.number;
+  }
+  r.lastBody -= count;
+}
+
+// Prepares all that must exist before the set is opened: settings, sections, groups, bindings and
+// the page geometry. The copies come before the groups, since the compute items are bound to their
+// slots. A fatal error leaves through ReportAbort.
+void openOutput(ReportState &r) {
+  readSettings(r);
+  if (r.xml()) {
+    RPTWrite("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    RPTWrite("<?xml-stylesheet type=\"text/xsl\" href=\"text.xsl\"?>\n");
+    RPTWrite("<REPORT>\n");
+  }
+  allocCopies(r, r.current, r.currentSlots);
+  if (r.node.pageFooting != TR_NULL_HANDLE) allocCopies(r, r.previous, r.previousSlots);
+  makeSections(r);
+  makeGroups(r);
+  placeBody(r);
   if (!r.acrossForm()) {
-    if (r.pageFooting && !r.pageFooting->lines.empty()) {
-      const RLine &first = r.pageFooting->lines.front();
-      if (first.kind == RPT_LINE_ABSOLUTE) {
-        if (first.number - 1 >= r.bodyLimit) RPTFail(RPT_ERR_FOOTING_START, true, first.number);
-        r.lastBody = first.number - 1;
-      } else {
-        // A footing without a fixed start reserves the sum of its line steps: steps of 2 and 1
-        // turn a last row of 60 into 57. An absolute line further down is reported and becomes a
-        // step of 1, so that it can be counted.
-        int count = 0;
-        for (size_t i = 0; i < r.pageFooting->lines.size(); ++i) {
-          RLine &l = r.pageFooting->lines[i];
-          if (l.kind == RPT_LINE_ABSOLUTE && i > 0) {
-            RPTFail(RPT_ERR_FOOTING_LINE, false);
-            l.kind = RPT_LINE_NEW;
-            l.number = 1;
-          }
-          if (l.kind == RPT_LINE_NEW) count += l.number;
-        }
-        r.lastBody -= count;
-      }
-    }
+    reserveFooting(r);
     if (r.lastBody < r.firstBody) RPTFail(RPT_ERR_NO_BODY, true);
     // One more than the body rows plus one: a body from row 1 to 57 allows 58 split points.
     r.splitCapacity = size_t(r.lastBody - r.firstBody + 2);
